The string codecs can either count their output or write it to a bounded destination, but each codec spells out that rule for itself, with its own null tests and size comparisons around every write. Latin-1 decoding is not a codec at all. It sits inside `MultiByteToWide` with separate counting and truncation logic, so the two directions of conversion read differently. State the counting and capacity rule once, have the UTF-8 and Latin-1 conversions in both directions follow it, and keep every result, truncation point and refusal exactly as callers get it today.

The encoders and decoders here serve two purposes with one body: with a null destination they report how much output is needed, and with a real destination they write up to `size` units. That is a good arrangement, because the measured size and the written size come from the same walk over the input. The weakness is in how the rule is expressed. `EncodeUTF8`, `DecodeUTF8` and `EncodeLatin1` each keep their own `produced` counter, each begin the loop body with `destination != nullptr && produced >= size`, and each guard their writes with another null test.

The two UTF-8 codecs also need a second capacity check, since a code point can take several bytes or two units. It is written as `size - produced < length` in one and `size - produced < units` in the other, nested inside the null test, while the counter advances outside it. A reader has to verify in each place that the counter moves by the same amount whether or not anything was written. If one of them drifted, a caller that measures first and writes second would get a size that does not match the text.

Latin-1 decoding is the odd one out. `MultiByteToWide` handles it inline: a null destination returns the count directly, and a real one gets `std::min<int64_t>(count, destinationSize)` units from a private loop. The results are right, but this is a third formulation of the same rule, and it forces the function into two early returns before it reaches the UTF-8 case. The other three conversions are functions that return a `CodecResult`, so this one should be too.

I want one small type that owns the destination, its size and the number of units produced. It answers two questions: is there room for this many more units, and where does the next unit go. In counting mode there is always room and a put only advances the counter. In writing mode, room means `size - produced >= count`, and a put stores the unit before advancing. The type is a template over the unit because encoders produce `char` and decoders produce `char16_t`, and nothing else differs between them.

The obvious alternative is to split each codec into a measuring function and a writing function. That would get rid of the null tests, but it would duplicate the surrogate and continuation-byte logic, which is exactly the part where the two modes must agree. Another option is to hand out a pointer to the claimed space and let the codec fill it. That keeps a null test in every codec, because the pointer would be null when counting. Putting units one at a time leaves the codecs with no knowledge of the mode at all.

Putting units in order has a consequence for `WriteEncoded`. It currently fills a sequence from the last byte back to the first, shifting the code point down as it goes. With an ordered output the lead byte has to come first, so the new form starts from a shift of `6 * (length - 1)` and lowers it by 6 for each continuation byte. For U+00E9 with length 2, the present code stores 0xA9 at index 1 and then 0xC3 at index 0. The new code puts 0xE9 >> 6 = 3 under the mark 0xC0 to give 0xC3, then 0x80 | 0x29 = 0xA9. The bytes are the same.

The four-byte case deserves the same check, since it uses the largest shift. U+1F600 begins with a shift of 18, which leaves 0 and gives a lead of 0xF0. The shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. A one-byte code point has shift 0, so the lead mark 0x00 leaves the value alone and the loop for continuation bytes does not run.

The order of the checks is the part I must not disturb. Today a full destination stops the loop before the next input unit is examined, so malformed input after that point is not refused. Take the units 'a', 0xD800, 'b' encoded to UTF-8. With a size of 1, the 'a' fills the destination, the loop breaks, and the result is 1 produced with `refused` false. With a size of 2, the high surrogate is examined, 'b' is not a low surrogate, and the result is 1 produced with `refused` true. Asking for room for one unit in the loop condition keeps both outcomes.

The second check stays where it is too, after the length of the sequence is known. Encoding "éé" into 3 bytes produces the first two bytes, finds room for one more, computes a length of 2 and stops because 3 - 2 is less than 2. The result is 2 under the present lines and under the new ones, and no half sequence is left behind. In the decoder, the break for values above 0x10FFFF remains ahead of the room check, and a surrogate pair still needs room for both units before either is stored.

For Latin-1 decoding, the new function loops while input remains and there is room, and puts each byte as the unit of the same value. Three bytes into a destination of 2 units give 2, as `std::min` does now. A size of 0 with a real destination gives 0. With a null destination every byte is counted, so the result is the count, and it still goes through `ToResult`, as the inline code already does for the counting case. Going through `ToResult` in the writing case is harmless, because the produced count cannot exceed an `int32_t` destination size.

There is a small cost. Counting Latin-1 input becomes a walk over the bytes rather than an immediate return, and counting UTF-8 output computes the encoded bytes before dropping them. I could special-case the null destination in the Latin-1 decoder, but that would bring back the separate rule I am trying to get rid of. The loops are simple enough that an optimising compiler probably reduces much of this, and the UTF-8 measuring pass is linear already.

`MultiByteToWide` then becomes a choice of codec followed by a common tail. An unknown code page leaves the result at zero produced and not refused, which comes out as 0, the same as the present early return. The refusal test before the final return can apply to both code pages, because the Latin-1 decoder never refuses. The function signatures of the three existing codecs keep their destination and size parameters, so other callers in this file, which probably include the allocating conversions, need no adjustment.

No public signature changes, and the results that outside code relies on stay put. The UTF-8 decoding fuzz target measures through `MultiByteToWide` with a null destination, which is precisely the mode that must keep agreeing with the writing one. The output type and the renamed byte-writing helper are internal details, so nothing outside has to know about them.

A test should pin the boundaries rather than the ordinary cases. Useful ones are "éé" into 2, 3 and 4 bytes, giving 2, 2 and 4, and U+1F600 decoded into one unit, giving 0, and into two, giving D83D DE00. The sequence 'a', 0xD800, 'b' should be checked at sizes 1 and 2 to hold the order of fullness and refusal. For Latin-1, three bytes including one above 0x7F should be counted as 3, truncated to 2 when the size is 2, and leave the unit after the destination untouched.

@@ -128,6 +128,23 @@
     bool refused;      // malformed input for which the writing form answers 0
 };
 
+// Takes what a codec produces. A null destination only counts; otherwise size bounds the output,
+// and the codec asks for room before it puts anything.
+template <typename Unit>
+struct CodecOutput {
+    Unit* destination;
+    int64_t size;
+    int64_t produced;
+
+    bool HasRoom(int64_t count) const {
+        return destination == nullptr || size - produced >= count;
+    }
+    void Put(Unit unit) {
+        if (destination != nullptr) destination[produced] = unit;
+        ++produced;
+    }
+};
+
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -142,22 +159,22 @@
     return 4;
 }
 
-// For U+00E9 and length 2, out[1] is 0x80 | 0x29 = 0xA9, then 0xE9 >> 6 leaves 3 and out[0] is
-// 0xC0 | 3 = 0xC3.
-void WriteEncoded(uint32_t codePoint, int length, char* out) {
+// For U+00E9 and length 2, 0xE9 >> 6 leaves 3 and the lead is 0xC0 | 3 = 0xC3, then
+// 0x80 | 0x29 = 0xA9 follows.
+void PutEncoded(uint32_t codePoint, int length, CodecOutput<char>& out) {
     static constexpr uint8_t kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    for (int i = length - 1; i > 0; --i) {
-        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        codePoint >>= 6;
-    }
-    out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    int shift = 6 * (length - 1);
+    out.Put(static_cast<char>(kLeadMarks[length] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.Put(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 // A null destination counts. A sequence that would cross the destination size is not begun.
 CodecResult EncodeUTF8(const char16_t* source, int64_t count, char* destination, int64_t size) {
-    int64_t produced = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (destination != nullptr && produced >= size) break;
+    CodecOutput<char> out{destination, size, 0};
+    for (int64_t i = 0; i < count && out.HasRoom(1); ++i) {
         uint32_t codePoint = source[i];
         int64_t unitsTaken = 1;
         if (IsHighSurrogate(codePoint)) {
@@ -166,36 +183,32 @@
             const uint32_t low = source[i + 1];
             // A high surrogate followed by anything but a low one refuses, answering the bytes
             // produced so far; a lone low surrogate instead encodes as three bytes.
-            if (!IsLowSurrogate(low)) return {produced, true};
+            if (!IsLowSurrogate(low)) return {out.produced, true};
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             unitsTaken = 2;
         }
         const int length = EncodedLength(codePoint);
-        if (destination != nullptr) {
-            if (size - produced < length) break;
-            WriteEncoded(codePoint, length, destination + produced);
-        }
-        produced += length;
+        if (!out.HasRoom(length)) break;
+        PutEncoded(codePoint, length, out);
         // Skips the low surrogate already folded into the code point.
         i += unitsTaken - 1;
     }
-    return {produced, false};
+    return {out.produced, false};
 }
 
 // Overlong forms and encoded surrogates pass; see MultiByteToWide for the malformed cases.
 CodecResult DecodeUTF8(const uint8_t* source, int64_t count, char16_t* destination, int64_t size) {
-    int64_t produced = 0;
+    CodecOutput<char16_t> out{destination, size, 0};
     int64_t i = 0;
-    while (i < count) {
-        if (destination != nullptr && produced >= size) break;
+    while (i < count && out.HasRoom(1)) {
         const uint32_t lead = source[i++];
         int continuationBytes = 0;
         uint32_t value = lead;
         if (lead < 0x80) {
             continuationBytes = 0;
         } else if (lead < 0xC0 || lead >= 0xF8) {
-            return {produced, true};
+            return {out.produced, true};
         } else if (lead < 0xE0) {
             continuationBytes = 1;
             value = lead & 0x1F;
@@ -217,31 +230,35 @@
         // there.
         if (value > 0x10FFFF) break;
         const int units = value > 0xFFFF ? 2 : 1;
-        if (destination != nullptr) {
-            if (size - produced < units) break;
-            if (units == 2) {
-                // 0x1F600 becomes 0xD800 | 0x3D = D83D and 0xDC00 | 0x200 = DE00.
-                destination[produced] = static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10));
-                destination[produced + 1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
-            } else {
-                destination[produced] = static_cast<char16_t>(value);
-            }
+        if (!out.HasRoom(units)) break;
+        if (units == 2) {
+            // 0x1F600 becomes 0xD800 | 0x3D = D83D and 0xDC00 | 0x200 = DE00.
+            out.Put(static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10)));
+            out.Put(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+        } else {
+            out.Put(static_cast<char16_t>(value));
         }
-        produced += units;
-    }
-    return {produced, false};
+    }
+    return {out.produced, false};
 }
 
 CodecResult EncodeLatin1(const char16_t* source, int64_t count, char* destination, int64_t size) {
-    int64_t produced = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (destination != nullptr && produced >= size) break;
+    CodecOutput<char> out{destination, size, 0};
+    for (int64_t i = 0; i < count && out.HasRoom(1); ++i) {
         // Units above 0xFF are dropped, not replaced, so the output can be shorter than the input.
-        if (source[i] > 0xFF) continue;
-        if (destination != nullptr) destination[produced] = static_cast<char>(source[i]);
-        ++produced;
-    }
-    return {produced, false};
+        if (source[i] <= 0xFF) out.Put(static_cast<char>(source[i]));
+    }
+    return {out.produced, false};
+}
+
+// Each byte maps to the unit of the same value, so the needed size equals the count. Output is
+// truncated to the destination size rather than refused.
+CodecResult DecodeLatin1(const uint8_t* source, int64_t count, char16_t* destination,
+                         int64_t size) {
+    CodecOutput<char16_t> out{destination, size, 0};
+    for (int64_t i = 0; i < count && out.HasRoom(1); ++i)
+        out.Put(source[i]);
+    return {out.produced, false};
 }
 
 // Decodes a zero-terminated byte string together with its 0 byte, then terminates the units
@@ -554,18 +571,12 @@
     const int64_t count =
         sourceCount == -1 ? static_cast<int64_t>(std::strlen(source)) + 1 : sourceCount;
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    CodecResult result{0, false};
     if (codePage == kCodePageLatin1) {
-        // Each Latin-1 byte maps to the unit of the same value, so the needed size equals the
-        // count.
-        if (destination == nullptr) return ToResult(count);
-        // Output is truncated to the destination size rather than refused.
-        const int64_t converted = std::min<int64_t>(count, destinationSize);
-        for (int64_t i = 0; i < converted; ++i)
-            destination[i] = bytes[i];
-        return static_cast<int32_t>(converted);
-    }
-    if (codePage != kCodePageUTF8) return 0;
-    const CodecResult result = DecodeUTF8(bytes, count, destination, destinationSize);
+        result = DecodeLatin1(bytes, count, destination, destinationSize);
+    } else if (codePage == kCodePageUTF8) {
+        result = DecodeUTF8(bytes, count, destination, destinationSize);
+    }
     if (result.refused && destination != nullptr) return 0;
     return ToResult(result.produced);
 }
